A rounded box shows the same coarse edge however large it is on screen. The detail table's comment says each level sets the steps across a rounded box's bevel, but the table has no such number. Full and Medium both get a single step, so a box that fills much of the view has visibly faceted edges and corners.

Give rounded boxes a smoother bevel at Full detail, with facets of equal width along each edge. Medium should keep its present shape, and Low and Tiny should stay plain boxes. The detail table should decide all of this.

The comment above `kCuts` promises three things per detail level: cuts around round shapes, cuts from pole to pole, and steps across a rounded box's bevel. The `Cuts` struct holds only the first two. The bevel is settled elsewhere: `BuildRoundedBox` has a local `kBevelSteps` fixed at 1, and the `RoundedBox` case of the switch replaces the shape with a plain box when the detail is `Low` or `Tiny`. Full and Medium therefore produce the same rounded box, although the table gives them different numbers for the other shapes.

That matters most at Full, because this level has no upper size. The renderer's list picks a mesh through `DetailForPixels`, and Full starts at 72 points, so it covers both a box slightly above that size and one that fills the screen. With one step per face, the quarter circle of an edge is two straight chords of 45 degrees each. A chord of that angle on a radius of 0.1 strays from the true arc by about 0.0076 of the box's size. On a box 300 points wide that is more than two points, which shows in the silhouette even when the normals shade smoothly.

I want the step count to live where the comment already says it does. `Cuts` gets a `bevelSteps` member, and `Builder` exposes it next to `segments` and `rings`, so `BuildRoundedBox` reads it as the other shapes read theirs. The values are 2 for Full, 1 for Medium and 0 for Low and Tiny. The alternative is to pass the `MeshDetail` into `BuildRoundedBox` and branch on it there, but that would leave a second place deciding detail and the table's comment would still be wrong.

Zero has to mean something definite, because dividing the bevel into zero steps makes no sense. I let it mean square edges: `BuildRoundedBox` hands over to `BuildBox` and returns before it computes any grid. This is what Low and Tiny get today, so the conditional in the switch is no longer needed and the case becomes a plain call like its neighbours. The reason for the fallback, that a small bevel is only a pixel or two, moves to the table where the zeros are.

Raising the count alone is not quite enough. The present loops space the grid lines evenly along the cube's face, and the rounding then turns each position into an angle. With two even steps, the middle line lies 0.05 beyond the flat part. Its angle is the arctangent of 0.5, about 26.6 degrees, which leaves about 18.4 degrees for the outer facet. The facets would be visibly uneven, and the wider one would waste part of the gain.

So I space the lines by angle. A line that should sit at a given angle on the rounding lies `kBevel` times the tangent of that angle beyond the flat part, and the angles divide 45 degrees equally. With two steps every chord spans 22.5 degrees, and the deviation falls to about 0.0019 of the box's size, roughly 0.6 of a point on the 300-point box. I put this in a small helper that returns the grid lines for one axis, because the same list serves both directions of every face.

For Medium, the present lines give the coordinates -0.5, -0.4, 0.4 and 0.5. With one step, the new formula takes the tangent of 45 degrees at the cube's edge and of zero where the flat part begins, so it gives the same four values. For Full, the present lines give those four as well, while the new ones give -0.5, about -0.441, -0.4, 0.4, about 0.441 and 0.5.

Floating point deserves a check at the outer lines. `std::tan` of a float near a quarter of pi can miss 1 by a unit in the last place. That error is multiplied by 0.1 and then added to 0.5, where it is too small to survive rounding, so the ends still land on exactly plus and minus 0.5. This matters because neighbouring faces probably meet along those lines and should compute the same points there.

The cost is in triangles. A face goes from a grid of 4 by 4 vertices to 6 by 6, so the whole Full box goes from 96 to 216 vertices and from 108 to 300 triangles. The vertex count is far below what 16-bit indices can address. The extra work falls only on boxes drawn at Full, but `BuildPrimitiveMesh` defaults to that level, so a caller that omits the detail also gets the finer mesh. I stop at two steps, since a third would add many more triangles for an error that is already under a point at this size.

A test should pin the triangle counts for the rounded box: 300 at Full, 108 at Medium and 12 at Low and Tiny. It should also check that Full vertices stay within the unit cube, that their normals have unit length, and that along an edge the normals turn in equal steps of 22.5 degrees. The last check would catch a return to even spacing by distance, which the counts alone would miss.

@@ -11,18 +11,23 @@
 constexpr float kBevel = 0.1f;
 
 // Cuts per detail level: around round shapes, pole to pole on spheres (and
-// capsules), and steps across a rounded box's bevel.
+// capsules), and steps from a rounded box's flat face to the middle of its
+// bevel. Zero steps leave the edges square: a small rounded box reads as a box,
+// as its bevel would be a pixel or two.
 struct Cuts {
     int segments;
     int rings;
+    int bevelSteps;
 };
-constexpr Cuts kCuts[kMeshDetailCount] = {{16, 10}, {10, 6}, {8, 4}, {5, 4}};
+constexpr Cuts kCuts[kMeshDetailCount] = {{16, 10, 2}, {10, 6, 1}, {8, 4, 0}, {5, 4, 0}};
 
 class Builder {
   public:
-    Builder(MeshData& m, Cuts cuts) : segments(cuts.segments), rings(cuts.rings), m_(m) {}
+    Builder(MeshData& m, Cuts cuts)
+        : segments(cuts.segments), rings(cuts.rings), bevelSteps(cuts.bevelSteps), m_(m) {}
     const int segments;
     const int rings;
+    const int bevelSteps;
 
     uint16_t Vertex(const Vector3& p, const Vector3& n) {
         m_.vertices.push_back({p, glm::normalize(n)});
@@ -101,17 +106,34 @@
         }
 }
 
+// Where the grid lines of a rounded box's face lie along one axis: `steps`
+// (at least 1) across the bevel at each end and the flat part between them.
+// Bevel lines are spaced by their angle on the rounding, not by distance, so
+// the facets along an edge are equally wide.
+std::vector<float> FaceGridLines(int steps) {
+    // Distance of line i from the cube's edge: 0 for the first, kBevel for the
+    // last, where the flat part begins.
+    const auto inset = [steps](int i) {
+        const float angle = kPi / 4 * static_cast<float>(steps - i) / static_cast<float>(steps);
+        return kBevel * (1 - std::tan(angle));
+    };
+    std::vector<float> lines;
+    for (int i = 0; i <= steps; ++i) lines.push_back(-0.5f + inset(i));
+    for (int i = steps; i >= 0; --i) lines.push_back(0.5f - inset(i));
+    return lines;
+}
+
 // A cube whose edges are rounded with radius kBevel: each face is a grid whose
 // outer rows are pushed onto the rounding, with normals that follow it. One
-// step across the bevel is a chamfer that shades round.
+// bevel step is a chamfer that shades round, more steps round the silhouette
+// too, and none gives a plain box.
 void BuildRoundedBox(Builder& b) {
+    if (b.bevelSteps == 0) {
+        BuildBox(b);
+        return;
+    }
     constexpr float h = 0.5f - kBevel;
-    constexpr int kBevelSteps = 1;
-    std::vector<float> coords;
-    for (int i = 0; i <= kBevelSteps; ++i)
-        coords.push_back(-0.5f + kBevel * static_cast<float>(i) / kBevelSteps);
-    for (int i = kBevelSteps; i >= 0; --i)
-        coords.push_back(0.5f - kBevel * static_cast<float>(i) / kBevelSteps);
+    const std::vector<float> coords = FaceGridLines(b.bevelSteps);
     const int n = static_cast<int>(coords.size());
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
@@ -190,9 +212,8 @@
         case Primitive::Box:
             BuildBox(b);
             break;
-        // A small rounded box reads as a box: its bevel would be a pixel or two.
         case Primitive::RoundedBox:
-            detail == MeshDetail::Low || detail == MeshDetail::Tiny ? BuildBox(b) : BuildRoundedBox(b);
+            BuildRoundedBox(b);
             break;
         case Primitive::Cylinder:
             BuildCylinder(b);
